The test helper accepts mistyped options silently. A number that is not a number is read as 0 or cut at the first odd character, a link port above 65535 wraps round to another port, and an option whose value is missing is ignored. The helper then does something other than the test asked, and the test fails far from the mistake or passes for the wrong reason. Such a start should end at once with code 2 and a message on standard error naming the option, before any start is recorded. Valid command lines must behave as today.

The option loop in main converts its numbers with std::atol and std::atoi. Neither function can report a failure: text without leading digits gives 0, and text with trailing characters gives whatever stands before them. The loop stores the result and goes on, so a mistake in a test's command line becomes a different but valid request.

The worst case is --exit. With the arguments "--exit x7", the present lines set exitGiven to true and exitCode to 0, because std::atoi finds no digits. A program that was meant to fail then looks like one that asked for a clean end, which is exactly the difference a supervisor test cares about. Under the new lines, "x7" is refused: the helper writes "tw-helper: --exit needs a number, not "x7"" to standard error and ends with code 2.

The port has a second problem. linkPort is a long, and it is narrowed with static_cast<unsigned short> only when startLink is called. With "--link 86537", the check linkPort > 0 holds, and the cast then yields 86537 minus 65536, which is 21001. That happens to be the client library's default port, so the helper could announce itself to a real instance on the developer's machine. Under the new lines, 86537 lies outside 1 to 65535 and the start ends with "tw-helper: --link cannot take 86537".

Text that is not a number goes wrong in the other direction for the same option. "--link port" gives 0, linkPort > 0 is false, and the link is skipped without a word. The test then probably waits for a client that never connects, and nothing points at the argument.

Missing values are the third gap. Each option that takes a value also tests hasValue, or i + 2 < argc in the case of --env. When that test fails, no branch matches and the option is treated like any unknown argument. A trailing "--exit" therefore leaves exitGiven false, as if the option had never been written. I want this to be refused in the same way, for the options that take text as well as for those that take a number, because a lost file name is just as misleading as a lost number.

The obvious small repair would be to check each number after its conversion, but that cannot work with the present functions. A 0 from std::atol may be a real 0 or a failure, and "200x" has already become 200 by then. std::strtol gives me the end pointer and ERANGE, so one function can tell an empty match, trailing characters and overflow apart. Each option then only has to state the range it accepts.

Another choice would be to ignore a bad option completely, in keeping with the rule that other arguments are ignored. I reject that, because it keeps the failure silent. An unknown argument may be there on purpose, for example to be written out by --args, whereas a known option with an unusable value is always a mistake. Unknown arguments therefore stay ignored.

The exit code should be one that the helper does not already give a meaning of its own. A failed startLink returns 3, so I take 2 for a refused command line. A test may still ask for 2 through --exit, which is why the message on standard error matters: it separates the two cases for a person reading the output.

The ranges need some care so that usable values keep working. --sleep and --window-hang-after accept 0 and upwards, since waiting for no time is a fair request. A negative value for --window-hang-after currently has the same effect as leaving the option out, because its default is -1 and the later check is windowHangAfterMs >= 0; it is now refused. --exit accepts the whole range of int, negative codes included. On Windows, long is 32 bits wide, so a larger number sets ERANGE there and is refused as well.

--timeout also accepts the whole range of int, although a negative time-out makes no sense to the client. LinkClient already answers a negative time-out with InvalidArgument, startLink turns that into false, and the helper returns 3. A test may want to see that path, so I leave the judgement to the link and refuse only text that is no int. For the port I do the opposite and start at 1, because 0 currently means that no link was asked for and could never be a port to connect to.

With the range checked where the option is read, linkPort can be an unsigned short from the start, and the cast moves next to the check that makes it safe. The value 0 remains the marker for no link, so the condition before startLink keeps its meaning. I use the limits from <climits> because windows.h commonly defines min and max as macros, which would get in the way of std::numeric_limits.

Inside the loop, two small lambdas fetch the next value and the next number. They capture the option's name before i moves on, so the message always names the option. This matters for --env, which takes two values: if the second is missing, argv[i] is already the variable's name, and a message built from it would blame the wrong word. They also advance i, so the separate i += 2 for --env is no longer needed.

The moment of the refusal matters too. Parsing finishes before recordFile and stampFile are used, so a refused start leaves neither a record nor a stamp, and a test that counts starts does not count this one. --args and --env are different, because they write their files while the loop runs. If one of them stands before the bad option, its file is already there. I keep that order and say so in the header comment, since deferring those writes would be a separate change.

A test should start the helper directly and check the exit code. "--exit x7", "--exit 7x", a lone "--exit", "--link 0" and "--link 86537" should all give 2, and a --record file named in the same command line should not appear. "--env NAME" without a file should give 2 with --env in the message. On the accepting side, "--sleep 0 --exit 7" should still give 7, and an unknown argument next to valid options should still change nothing.

@@ -21,10 +21,17 @@
 //                system then calls the window hung ("not responding")
 // Other arguments are ignored.
 //
+// An option without its value, or with a number that it cannot take, ends the
+// program with code 2 and a line on standard error, before it records or
+// stamps its start, spawns, links, waits or crashes. (An --args or --env that
+// stands before that option has written its file by then.)
+//
 // Without arguments it reads them from "<argv[0]>.args" (see below).
 #include "client/linkclient.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +160,28 @@
     std::abort();
 }
 
+// Ends the program because `option` was not given what it needs: a mistake in
+// the test, which must not pass for a helper that did what it was asked.
+[[noreturn]] void refuse(const char* option, const std::string& why)
+{
+    std::fprintf(stderr, "tw-helper: %s %s\n", option, why.c_str());
+    std::exit(2);
+}
+
+// The decimal number that `text`, the value of `option`, consists of; refuses
+// any other text and a number outside `least` to `most`.
+long numberFor(const char* option, const char* text, long least, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(option, std::string("needs a number, not \"") + text + "\"");
+    if (errno == ERANGE || number < least || number > most)
+        refuse(option, std::string("cannot take ") + text);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,39 +203,49 @@
     bool exitGiven = false;
     bool crashAsked = false;
     int exitCode = 0;
-    long linkPort = 0;
+    unsigned short linkPort = 0; // 0: no link asked for
     int linkTimeoutMs = 10000;
     long windowHangAfterMs = -1;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--record") && hasValue)
-            recordFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--stamp") && hasValue)
-            stampFile = argv[++i];
-        else if (!std::strcmp(argv[i], "--sleep") && hasValue)
-            sleepMs = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--exit") && hasValue) {
+        const char* option = argv[i];
+        // Both move i on to the value they return.
+        const auto nextValue = [&]() -> const char* {
+            if (i + 1 >= argc)
+                refuse(option, "needs a value");
+            return argv[++i];
+        };
+        const auto nextNumber = [&](long least, long most) {
+            return numberFor(option, nextValue(), least, most);
+        };
+        if (!std::strcmp(option, "--record"))
+            recordFile = nextValue();
+        else if (!std::strcmp(option, "--stamp"))
+            stampFile = nextValue();
+        else if (!std::strcmp(option, "--sleep"))
+            sleepMs = nextNumber(0, LONG_MAX);
+        else if (!std::strcmp(option, "--exit")) {
             exitGiven = true;
-            exitCode = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--crash"))
+            exitCode = static_cast<int>(nextNumber(INT_MIN, INT_MAX));
+        } else if (!std::strcmp(option, "--crash"))
             crashAsked = true;
-        else if (!std::strcmp(argv[i], "--args") && hasValue) {
-            std::ofstream out(argv[++i], std::ios::trunc);
+        else if (!std::strcmp(option, "--args")) {
+            std::ofstream out(nextValue(), std::ios::trunc);
             for (int a = 1; a < argc; ++a)
                 out << argv[a] << '\n';
-        } else if (!std::strcmp(argv[i], "--env") && i + 2 < argc) {
-            const char* value = std::getenv(argv[i + 1]);
-            std::ofstream out(argv[i + 2], std::ios::trunc);
+        } else if (!std::strcmp(option, "--env")) {
+            const char* name = nextValue();
+            const char* file = nextValue();
+            const char* value = std::getenv(name);
+            std::ofstream out(file, std::ios::trunc);
             out << (value ? value : "<unset>") << '\n' << std::filesystem::current_path().string() << '\n';
-            i += 2;
-        } else if (!std::strcmp(argv[i], "--link") && hasValue)
-            linkPort = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--timeout") && hasValue)
-            linkTimeoutMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--spawn") && hasValue)
-            spawnProgram = argv[++i];
-        else if (!std::strcmp(argv[i], "--window-hang-after") && hasValue)
-            windowHangAfterMs = std::atol(argv[++i]);
+        } else if (!std::strcmp(option, "--link"))
+            linkPort = static_cast<unsigned short>(nextNumber(1, 65535));
+        else if (!std::strcmp(option, "--timeout"))
+            linkTimeoutMs = static_cast<int>(nextNumber(INT_MIN, INT_MAX)); // the link refuses a negative one
+        else if (!std::strcmp(option, "--spawn"))
+            spawnProgram = nextValue();
+        else if (!std::strcmp(option, "--window-hang-after"))
+            windowHangAfterMs = nextNumber(0, LONG_MAX);
     }
     if (recordFile) {
         std::ofstream out(recordFile, std::ios::app);
@@ -219,7 +258,7 @@
     }
     if (spawnProgram)
         spawn(spawnProgram);
-    if (linkPort > 0 && !startLink(static_cast<unsigned short>(linkPort), linkTimeoutMs))
+    if (linkPort > 0 && !startLink(linkPort, linkTimeoutMs))
         return 3;
 #ifdef _WIN32
     if (windowHangAfterMs >= 0)
